The full dinner playthrough only has the girl ask for dish 2 and the boy for dish 4. Nothing plays the ends of the range, dish 1 and dish 5, and that is where a slip in turning a drawn number into a dish would show first. Please cover both ends: with the girl asking for dish 1 and the boy for dish 5, each dish should be served and the dinner should move on to its next step. It should also be easy for a dinner test to say which dish each guest asks for. The existing playthrough must keep its checks.

The long playthrough controls the random source for both wishes. It reseeds so that the next draw modulo 5 gives 1, and the girl asks for dish 2. Later it reseeds for a draw of 3, and the boy asks for dish 4. Both values lie inside the range of 0 to 4 that a draw modulo 5 can have, so the two ends of that range are left out.

The ends matter because the two numberings differ by one. Draws start at 0 and wishes start at 1, as the comment beside the girl's wish says. If some part of the dinner used a wish directly as an index, dish 5 would be the value that runs past an array of five dishes. If a wish were left at the raw draw, dish 1 would turn into 0, which is also the initial value of `girlWish` and `boyWish`. Dishes 2 and 4 give such a slip fewer ways to show.

I could change the existing playthrough to use 1 and 5 instead, but that would give up the middle dishes and the check on the plate picture `Dinnner_FoodPlate_2.png`. That test also goes on through the proposal and the kiss, so a failure in the dishes would hide everything after it. A separate test that ends once both dishes are served keeps the old coverage and names the failing part directly.

Entering `Step_12` directly would be shorter, since the steps are public. However, the playthrough reaches the girl's wish by tapping the pulsing next button, and the food panel probably depends on what the earlier stages have set up. I would have to check that before relying on a direct call. Playing the candles, the music and the champagne with the shared script costs only simulated time and follows a route that is already exercised.

Copying the wish code into a second test would also copy its least obvious part. The reseeding is only valid at certain moments: just before the girl's tap, and for the boy only after the burst from the plate has played out. Those rules now sit in comments in the middle of one long test. I move them into small helpers of the test class, so that both tests share the same timing and the same explanation.

The helpers take a dish number and not a draw. `girlAsksFor` and `boyAsksFor` pass `dish - 1` to `scriptRandom`, so the conversion is written down next to the call that needs it. For the existing test, `girlAsksFor(dinner, 2)` still scripts the pair 5 and 1, and `boyAsksFor(dinner, 4)` still scripts 5 and 3. The seeds asked for are therefore the same as today.

In the new test, `girlAsksFor(dinner, 1)` scripts a draw of 0 and `girlWish` has to be 1. Then `boyAsksFor(dinner, 5)` scripts a draw of 4 and `boyWish` has to be 5. Under the present lines no test asks for either of these draws on purpose. A seed might still produce one of them by chance elsewhere, but no check would then be tied to it.

The order of the two dishes is deliberate. The existing playthrough serves a lower dish first and a higher one second, and I keep that direction with 1 and then 5. The food panel has pages, and going from a high dish to a low one would probably mean turning back a page. That would be a question about the panel's paging and not about the range of the wishes, so I do not mix it in here.

The waits stay as they are. The boy's helper lets 2.0 seconds pass before it reseeds and then waits up to 5.0 seconds for `ViewStep` to reach 13. The wait for the pulsing button keeps its limit of 15.0 seconds. The 1.5 seconds between a wish and the serving of the dish stay in the test bodies, because they belong to the serving and not to the draw.

Failures have to surface in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on with a dinner in the wrong state. So `waitForNextButton` and `boyAsksFor` return a bool, and the callers wrap them in `ASSERT_TRUE`. `girlAsksFor` returns nothing, because the step and the wish are checked directly after it. In the new test these two are assertions that stop the test, since serving dish 1 to a girl who wants another would only produce confusing follow-up failures.

The new test should pin down the number each guest asks for and the fact that serving that dish moves the dinner on. Reaching step 13 after dish 1 and step 14 after dish 5 shows that both were accepted. I also repeat the overlay checks at the boy's wish and the check that the food panel stands at 2048 at the end, because the playthrough already expects them for other dishes. I leave out the plate's file name for dish 1, because I only know the name that is checked for dish 2.

Two comments need care as well. The comment at the top of the file says that one test goes the whole way while the others enter a scene directly, and that stops being true once a second test plays from the level's card. The comment above the long playthrough should say that it covers middle dishes, so that a reader sees how the two tests divide the range. The scenes themselves do not change, and neither does any check in the existing playthrough.

@@ -1,10 +1,10 @@
 /*
  * Plays the dinner, the proposal and the kiss in simulated time and reads back the sound log, the
  * step counters and the state of the nodes. One test goes the whole way from the candles to the
- * closing popup, while the others enter a scene directly to pin down a delay, a refused tap or a
- * voice that is cut. ViewStep ties it together: the scenes move it on as stages finish, and the
- * tests wait for its values. Where a wish is drawn at random, the generator is reseeded just
- * before the draw.
+ * closing popup and one plays up to the served dishes, while the others enter a scene directly to
+ * pin down a delay, a refused tap or a voice that is cut. ViewStep ties it together: the scenes
+ * move it on as stages finish, and the tests wait for its values. Where a wish is drawn at random,
+ * the generator is reseeded just before the draw.
  */
 #include "dinner_fixture.h"
 #include "dinner_script.h"
@@ -27,6 +27,26 @@
         DinnerView* opened = open<DinnerView>(10);
         driver_->frames(1);
         return opened;
+    }
+    // A running action on the next button is its pulse, the sign that it may be tapped.
+    bool waitForNextButton(DinnerView* dinner) {
+        return driver_->runUntil(
+            [dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; }, 15.0f);
+    }
+    // Taps the pulsing next button so that the girl asks for the dish of that number, 1 to 5.
+    // Wishes count from 1 and the draw modulo 5 from 0, hence the difference of one. Reseeding has
+    // to wait until just before the tap, or another draw could use up the scripted value.
+    void girlAsksFor(DinnerView* dinner, int dish) {
+        scriptRandom({{5, dish - 1}});
+        dinnerscript::tapNextButton(*driver_, dinner);
+    }
+    // To be called once the girl is served; the boy then asks for the dish of that number. The
+    // answer is false when his wish never comes.
+    bool boyAsksFor(DinnerView* dinner, int dish) {
+        // Once the plate's burst has played out nothing else draws before the boy's wish.
+        driver_->advance(2.0f);
+        scriptRandom({{5, dish - 1}});
+        return dinnerscript::waitForStep(*driver_, dinner->ViewStep, 13, 5.0f);
     }
     // The argument is an index into the sound log, usually its size at some earlier moment, so
     // older events are left out. With nothing logged since then the answer is false.
@@ -41,7 +61,7 @@
     }
 };
 
-// The whole level: candles, music, champagne, two wishes from the scripted random source,
+// The whole level: candles, music, champagne, scripted wishes for two of the middle dishes,
 // feeding with both sips, the closing dialogue, the iris to the proposal, the fade to the kiss
 // and the level end; the chosen track plays on from the dinner to the popup.
 TEST_F(DinnerChainTest, PlaysFromItsCardThroughProposalAndKissToTheWellDonePopup) {
@@ -71,23 +91,14 @@
     // stop from the opening.
     const size_t musicMark = driver_->sounds().size();
 
-    ASSERT_TRUE(driver_->runUntil(
-        [dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; }, 15.0f));
-    // The next draw modulo 5 gives 1, and wishes count from 1, so the girl asks for dish 2.
-    // Reseeding has to wait until just before the tap, or another draw could use up the scripted
-    // value.
-    scriptRandom({{5, 1}});
-    dinnerscript::tapNextButton(*driver_, dinner);
+    ASSERT_TRUE(waitForNextButton(dinner));
+    girlAsksFor(dinner, 2);
     EXPECT_EQ(dinner->ViewStep, 12);
     EXPECT_EQ(dinner->girlWish, 2);
     driver_->advance(1.5f);
     dinnerscript::serveDish(*driver_, dinner, 2);
     EXPECT_EQ(dinner->girlPlate->getFileName(), "Dinnner_FoodPlate_2.png");
-    // Once the plate's burst has played out nothing else draws before the boy's wish.
-    driver_->advance(2.0f);
-    // By the same rule a draw of 3 makes the boy ask for dish 4.
-    scriptRandom({{5, 3}});
-    ASSERT_TRUE(dinnerscript::waitForStep(*driver_, dinner->ViewStep, 13, 5.0f));
+    ASSERT_TRUE(boyAsksFor(dinner, 4));
     EXPECT_EQ(dinner->boyWish, 4);
     EXPECT_TRUE(dinner->boyWishOverlay->isVisible());
     EXPECT_FALSE(dinner->girlWishOverlay->isVisible());
@@ -120,6 +131,34 @@
     // change of scene would be noticed.
     EXPECT_FALSE(musicStoppedSince(musicMark));
     EXPECT_EQ(driver_->musicPlayed().back(), "Dinner_Music_3.mp3");
+}
+
+// The ends of the range, where a slip between the draw's 0 to 4 and the dishes' 1 to 5 would show:
+// the girl asks for the first dish and the boy for the last, and both are served.
+TEST_F(DinnerChainTest, WishesForTheFirstAndTheLastDishAreServed) {
+    DinnerView* dinner = dinnerscript::openDinner(*driver_);
+    ASSERT_NE(dinner, nullptr);
+    dinnerscript::skipToCandles(*driver_, dinner);
+    dinnerscript::lightCandles(*driver_, dinner);
+    ASSERT_TRUE(dinnerscript::waitForStep(*driver_, dinner->ViewStep, 1, 4.0f));
+    dinnerscript::musicAndChampagne(*driver_, dinner, 2);
+    ASSERT_TRUE(waitForNextButton(dinner));
+
+    girlAsksFor(dinner, 1);
+    ASSERT_EQ(dinner->ViewStep, 12);
+    ASSERT_EQ(dinner->girlWish, 1);
+    driver_->advance(1.5f);
+    dinnerscript::serveDish(*driver_, dinner, 1);
+
+    // The boy's turn comes only after the girl's dish was taken, so this wait checks that too.
+    ASSERT_TRUE(boyAsksFor(dinner, 5));
+    ASSERT_EQ(dinner->boyWish, 5);
+    EXPECT_TRUE(dinner->boyWishOverlay->isVisible());
+    EXPECT_FALSE(dinner->girlWishOverlay->isVisible());
+    driver_->advance(1.5f);
+    dinnerscript::serveDish(*driver_, dinner, 5);
+    ASSERT_TRUE(dinnerscript::waitForStep(*driver_, dinner->ViewStep, 14, 5.0f));
+    EXPECT_FLOAT_EQ(dinner->foodPanel->getPositionY(), 2048.0f);
 }
 
 // The proposal fades to the kiss in 1 s; only the tap in its rectangle, once the hand shows,
